A script can load a module with require, but it cannot ask which file an id stands for. A script that wants the path, for example to report it, has to load the module and so run its code. Please add require.resolve(id), both on the global require and on the require that each file module receives. It should return the full path of the file that require would load for the same id, without running that file. The ids console and util should return their own names. An id that require refuses should fail with the same error, and require itself should behave as before.

NewRequire creates one native function, names it "require" and returns it with no properties of its own. Its callback does everything in a single pass: it reads the id, takes the built-in names first, finds the file, checks with Within that the path lies under the root, and then goes on to the module cache and the exports. The canonical path exists halfway through as the local variable path, but the script only ever gets exports back. So the answer to "which file is this?" is already computed, and only a way to return it is missing.

Suppose the working directory is /srv/app, and /srv/app/lib/a.js calls require.resolve("./b") next to a file lib/b.js. Today require.resolve is undefined, so the call throws a TypeError because undefined is not callable. With the new function the script gets the string "/srv/app/lib/b.js", and b.js does not run. For require.resolve("util") the present result is the same TypeError, and the new result is "util".

The main risk is that resolve and require drift apart. If resolve had its own copy of the lookup, a later change to the search or to the root check could make it name a file that require does not load. I therefore keep one body, rename it RequireModule, and give it a RequireMode parameter. Require and RequireResolve become two short callbacks that pass kLoad and kResolve. Splitting the lookup into a separate function that returns the path would also work, but it would move a block of code together with its error handling for little gain. With the mode parameter, the lookup and its errors stay where they are.

The mode cannot travel in the function's data, although PutFunction lets one callback serve several names that way. For require, the data already holds the folder from which relative ids resolve, and an undefined value there means the working directory. RequireResolve needs exactly the same data, because "./b" must mean the same file for resolve as for the require it hangs on. So NewRequire passes the same data to both functions. Since the global require and each module's require both come from NewRequire, both get resolve with the right folder.

The built-in names need their own answer, because console and util have no file. Returning the id unchanged is what Node does for its built-in modules, and the result can be passed back to require. This check has to come before the existing branch for "console", which would otherwise return the console object. It also has to come before the file lookup, so that a node_modules folder with one of these names does not win for resolve while losing for require.

For files, the early return belongs right after the Within check and before the cache lookup. At that point the path is canonical and accepted, so resolve returns a path only for a file that require would go on to load. An id that leads outside the working directory throws the same "Cannot load module" error in both modes. Because the return comes before state.modules is consulted, resolve neither creates a module object nor leaves an entry behind, and a later require still runs the file for the first time. The string is path.string(), the same text that serves as the cache key, which makes it convenient to compare.

NewRequire gains one more step that can fail, namely putting resolve on the function. PutFunction reports this as an Error value, whereas the callers of NewRequire probably expect an empty result with a pending exception. I therefore turn the Error into an exception with Throw and return an empty handle. The comment on the forward declaration also has to change, since RequireModule is now the function that must be declared ahead.

A test should have a module in a subfolder resolve a relative id and compare the result with the __filename of the loaded module. It should use a module that sets a global when it runs, and check that the global is unset after resolve and set after require. It should also check that console and util return their names, that a non-string argument throws a TypeError, and that a missing id and an id outside the working directory give the same messages through both functions.

@@ -244,9 +244,21 @@
   return std::nullopt;
 }
 
-// Declared ahead because NewRequire creates functions that call it, while loading a module from it
-// leads back to NewRequire.
-void Require(const v8::FunctionCallbackInfo<v8::Value>& info);
+// What a call asks for: the exports of the module, or only the file that its id stands for.
+enum class RequireMode { kLoad, kResolve };
+
+// Declared ahead because the two callbacks that NewRequire binds call it, while loading a module
+// from it leads back to NewRequire.
+void RequireModule(const v8::FunctionCallbackInfo<v8::Value>& info, RequireMode mode);
+
+void Require(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  RequireModule(info, RequireMode::kLoad);
+}
+
+// require.resolve: the same lookup, checks and errors as require, but the file is not run.
+void RequireResolve(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  RequireModule(info, RequireMode::kResolve);
+}
 
 // Binds the folder to the function as its data, so each module's relative ids resolve from that
 // module's own folder. An empty `dir` leaves the data undefined, which Require takes as the
@@ -258,6 +270,12 @@
   v8::Local<v8::Function> fn;
   if (!v8::Function::New(context, Require, data).ToLocal(&fn)) return {};
   fn->SetName(V8String(isolate, "require"));
+  // Bound to the same folder, so that a relative id means the same file to both functions.
+  if (Error err = PutFunction(context, fn, "resolve", RequireResolve, data)) {
+    // The callers expect an empty result to come with a pending exception.
+    Throw(isolate, err.Text());
+    return {};
+  }
   return fn;
 }
 
@@ -305,7 +323,7 @@
   return !fn->Call(context, exports, 5, argv).IsEmpty();
 }
 
-void Require(const v8::FunctionCallbackInfo<v8::Value>& info) {
+void RequireModule(const v8::FunctionCallbackInfo<v8::Value>& info, RequireMode mode) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   GlobalsState& state = ScriptVM::FromContext(context)->globals_state();
@@ -316,7 +334,11 @@
   }
   const std::string id = ToUtf8(isolate, info[0]);
   // The built-in names are taken before any file lookup, so a node_modules folder called console
-  // or util cannot replace them.
+  // or util cannot replace them. They have no file, so each resolves to its own name, as in Node.
+  if (mode == RequireMode::kResolve && (id == "console" || id == "util")) {
+    info.GetReturnValue().Set(info[0]);
+    return;
+  }
   if (id == "console") {
     info.GetReturnValue().Set(state.console.Get(isolate));
     return;
@@ -346,6 +368,12 @@
   // that leads elsewhere is refused.
   if (ec || !Within(root, path)) {
     Throw(isolate, Sprintf("Cannot load module '%s': outside the working directory", id));
+    return;
+  }
+  // Answered before the module cache is touched, so resolving leaves no trace: a later require
+  // still runs the file.
+  if (mode == RequireMode::kResolve) {
+    info.GetReturnValue().Set(V8String(isolate, path.string()));
     return;
   }
   v8::Local<v8::String> exports_key = V8String(isolate, "exports");
